Putting data into an audio stream, flushing it, asking how much is available and getting converted data out are calls made again and again while sound plays, probably from the audio callback. Today each of these calls passes a thread-safe initialisation check, and the first call to each one also searches the SDL library for its symbol, at a moment when sound may already be due. These four calls should reach SDL without symbol lookups or initialisation checks once a stream exists. Their results, including those without SDL, should stay as they are.

Every wrapper that uses TESSARY_SDL_REAL declares a function-local static whose initialiser calls real, and real ends in dlsym. Because that initialiser runs at run time, the compiler has to guard the static. Each call therefore starts with an acquire load of the guard and a branch, and only then tests the pointer and calls SDL. For functions that run once per device this does not matter. SDL_AudioStreamPut, SDL_AudioStreamFlush, SDL_AudioStreamAvailable and SDL_AudioStreamGet are different, because they work on a stream while it is being fed and drained.

The steady cost is small, but the first call is worse. The first SDL_AudioStreamGet has to enter the guarded initialisation and run a symbol search, which takes locks in the dynamic loader. If another thread is initialising the same static at that moment, the caller waits for it. The fetching side is probably the audio callback, which has a deadline, so this is the wrong place for such work. SDL_AudioStreamAvailable has the same problem with a static of its own, so one callback can pay for two searches.

The stream itself offers a natural point for doing this work earlier. All four functions take an SDL_AudioStream pointer, and a caller gets one from SDL_NewAudioStream. If that wrapper resolves the four pointers before it asks SDL for the stream, they are ready by the time anyone can hold one. I keep them in a small struct, StreamCalls, whose members start as nullptr. Its one instance is initialised from constants, so reading it needs no guard. Each of the four wrappers then loads a pointer, tests it and calls through it.

I considered resolving them where SDL is opened, but real probably goes through that same one-time step, so calling it from inside could wait on itself. Resolving in SDL_NewAudioStream avoids this and leaves the lookup out of runs that never create a stream. Keeping the guarded statics and merely touching them early would move the symbol search, but it would leave the guard check on every call. Resolving every wrapper in advance would gain nothing for the functions that are called rarely.

Thread safety rests on order. std::call_once makes a second thread that creates a stream at the same time wait until the pointers are written, and both threads see those writes before they receive a stream. A thread that is handed the stream must already receive it with proper synchronisation, otherwise the stream's own contents would not be safe to read. That same hand-over makes the pointers visible, so plain members are enough and atomics are not needed.

Take SDL_AudioStreamGet with a valid stream and a len of 4096, as the first fetch of the run. Under the present lines it enters the static's initialisation, runs dlsym for its name and then forwards the 4096; later calls still check the guard. Under the new lines the first call and the thousandth do the same thing: they read streamCalls.get, find it set and forward the 4096. The value returned is whatever SDL returns in both versions.

When SDL cannot be loaded, real yields nullptr for every name, so the members stay null and SDL_NewAudioStream returns nullptr. SDL_AudioStreamGet, SDL_AudioStreamPut and SDL_AudioStreamFlush still return -1, and SDL_AudioStreamAvailable still returns 0. If only one function is absent from the library, only its member is null and only that call falls back. One difference remains: a call made with a null stream before any stream was created now gets the fallback instead of reaching SDL. That is a misuse, and SDL probably answers it with the same failure values.

The comment above the macro says that each function finds its real self once, which would no longer hold for these four, so it needs to name the exception. A test should pin down that a put, flush, available and get sequence on a new stream gives the same bytes as calling SDL directly, and that the fallbacks are -1, -1, 0 and -1 when the library is missing. It would have to link these wrappers, since SDL linked directly would bypass them.

@@ -31,9 +31,32 @@
     return sdl ? reinterpret_cast<Function *>(dlsym(sdl, name)) : nullptr;
 }
 
+// The functions that feed and drain a stream while sound plays. They have no static of their own,
+// because its guard would be checked on every call and its first use would search the library in
+// the middle of playback. A null member means that SDL or the function is absent.
+struct StreamCalls {
+    decltype(SDL_AudioStreamPut) *put = nullptr;
+    decltype(SDL_AudioStreamFlush) *flush = nullptr;
+    decltype(SDL_AudioStreamAvailable) *available = nullptr;
+    decltype(SDL_AudioStreamGet) *get = nullptr;
+};
+
+// Written once, before the first stream is created, and only read afterwards. Whoever holds a
+// stream therefore sees the final pointers without a lock or an atomic.
+StreamCalls streamCalls;
+
+void resolveStreamCalls()
+{
+    streamCalls.put = real<decltype(SDL_AudioStreamPut)>("SDL_AudioStreamPut");
+    streamCalls.flush = real<decltype(SDL_AudioStreamFlush)>("SDL_AudioStreamFlush");
+    streamCalls.available = real<decltype(SDL_AudioStreamAvailable)>("SDL_AudioStreamAvailable");
+    streamCalls.get = real<decltype(SDL_AudioStreamGet)>("SDL_AudioStreamGet");
+}
+
 } // namespace
 
-// Each function finds its real self once; the fallback is what SDL returns on failure.
+// Each function finds its real self once, except those in StreamCalls, which SDL_NewAudioStream
+// looks up for them; the fallback is what SDL returns on failure.
 #define TESSARY_SDL_REAL(name) static const auto real##name = real<decltype(name)>(#name)
 
 extern "C" {
@@ -142,6 +165,9 @@
                                     SDL_AudioFormat dst_format, Uint8 dst_channels, int dst_rate)
 {
     TESSARY_SDL_REAL(SDL_NewAudioStream);
+    // This has to come before the stream exists, so that no thread can use one with unset pointers.
+    static std::once_flag once;
+    std::call_once(once, resolveStreamCalls);
     return realSDL_NewAudioStream
         ? realSDL_NewAudioStream(src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate)
         : nullptr;
@@ -149,30 +175,26 @@
 
 int SDL_AudioStreamPut(SDL_AudioStream *stream, const void *buf, int len)
 {
-    TESSARY_SDL_REAL(SDL_AudioStreamPut);
-    return realSDL_AudioStreamPut ? realSDL_AudioStreamPut(stream, buf, len) : -1;
+    return streamCalls.put ? streamCalls.put(stream, buf, len) : -1;
 }
 
 int SDL_AudioStreamFlush(SDL_AudioStream *stream)
 {
-    TESSARY_SDL_REAL(SDL_AudioStreamFlush);
-    return realSDL_AudioStreamFlush ? realSDL_AudioStreamFlush(stream) : -1;
+    return streamCalls.flush ? streamCalls.flush(stream) : -1;
 }
 
 // This fallback is 0, not -1, because the function reports a count of converted bytes: without SDL
 // there are none to fetch.
 int SDL_AudioStreamAvailable(SDL_AudioStream *stream)
 {
-    TESSARY_SDL_REAL(SDL_AudioStreamAvailable);
-    return realSDL_AudioStreamAvailable ? realSDL_AudioStreamAvailable(stream) : 0;
+    return streamCalls.available ? streamCalls.available(stream) : 0;
 }
 
 // Returns the number of bytes written to buf, where 0 is a valid result, so failure needs -1 to be
 // told apart from an empty stream.
 int SDL_AudioStreamGet(SDL_AudioStream *stream, void *buf, int len)
 {
-    TESSARY_SDL_REAL(SDL_AudioStreamGet);
-    return realSDL_AudioStreamGet ? realSDL_AudioStreamGet(stream, buf, len) : -1;
+    return streamCalls.get ? streamCalls.get(stream, buf, len) : -1;
 }
 
 void SDL_FreeAudioStream(SDL_AudioStream *stream)
